The tests for bad area arguments cover only ptcinfo, with a short `-inside` and a non-numeric `-inside_circle`. Please also cover short and non-numeric `-inside_tile`, short `-inside_circle`, a file name swallowed as the last `-inside` value, and ptcconv, which must leave no output file.

The opening comment says that bad area arguments end with status 3, but the table backs this with two cases, and both run `PTCINFO_EXE`. `TooFewValues` gives `-inside` three values, and `NotANumber` gives `-inside_circle` an `x`. A wrong argument count for the tile or circle option would go unnoticed. So would a ptcconv that ignores a bad area and writes a file anyway, which is the worse failure because the user may take that file for the requested area.

The fixture already compares status, message parts and the existence of a file, so I add rows to the table and leave the test body alone. For the short tile and circle options I expect only the text up to `needs 3 arguments`. The existing message goes on to name the values, but I have no wording for the other two options to rely on. The count itself follows from both options taking three values. The ptcconv rows use `!%s/part.las`, which in this table means that the file must not exist afterwards.

The most realistic mistake is a forgotten value in front of a file name. With `-inside 10 5 20 %s/grid.las` there are four arguments after the option, so a count check alone passes and the path is read as `max_y`. The right result is status 3 with `cannot understand argument` naming that path. `with_path` fills in the first `%s` of a text, and one is all that the expected message needs.

For ptcconv, `-inside 10 5 x 10` has no matching row today. The new row expects status 3, the message about `x` for `-inside`, and no `part.las`. With `-inside 10 5 20` at the end of the line, the new row expects the complaint about 4 arguments and again no output. Both tools probably share the area parsing, so I expect the same texts from each. The opening comment should also state the ptcconv guarantee, since it is now tested.

@@ -1,7 +1,8 @@
 // The index in the tools: ptcconv -index stores a spatial index with its
 // output (inside a PTC file, a .lax beside a LAS file) and drops a stale
 // .lax; ptcinfo reports the index and -check -inside… reads only the area;
-// bad area arguments end with status 3.
+// bad area arguments (too few, or not a number) end with status 3 in both
+// tools, and ptcconv then leaves no output file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>  // stat
 
@@ -92,6 +93,20 @@
              {"'-inside' needs 4 arguments: min_x min_y max_x max_y"}, ""},
         Case{"NotANumber", PTCINFO_EXE, {"-inside_circle", "1", "x", "3", "%s/grid.las"}, 3,
              {"cannot understand argument 'x' for '-inside_circle'"}, ""},
+        Case{"TooFewTileValues", PTCINFO_EXE, {"-check", "-inside_tile", "0", "0"}, 3,
+             {"'-inside_tile' needs 3 arguments"}, ""},
+        Case{"TooFewCircleValues", PTCINFO_EXE, {"-check", "-inside_circle", "20", "12"}, 3,
+             {"'-inside_circle' needs 3 arguments"}, ""},
+        Case{"TileNotANumber", PTCINFO_EXE, {"-inside_tile", "0", "0", "x", "%s/grid.las"}, 3,
+             {"cannot understand argument 'x' for '-inside_tile'"}, ""},
+        Case{"FileNameTakenAsValue", PTCINFO_EXE, {"-check", "-inside", "10", "5", "20", "%s/grid.las"}, 3,
+             {"cannot understand argument '%s/grid.las' for '-inside'"}, ""},
+        Case{"ConvertingTooFewValues", PTCCONV_EXE,
+             {"-i", "%s/grid.las", "-o", "%s/part.las", "-inside", "10", "5", "20"}, 3,
+             {"'-inside' needs 4 arguments"}, "!%s/part.las"},
+        Case{"ConvertingNotANumber", PTCCONV_EXE,
+             {"-i", "%s/grid.las", "-o", "%s/part.las", "-inside", "10", "5", "x", "10"}, 3,
+             {"cannot understand argument 'x' for '-inside'"}, "!%s/part.las"},
         Case{"ConvertingAreaThroughTheIndex", PTCCONV_EXE,
              {"-i", "%s/indexed.ptc", "-o", "%s/part.las", "-inside", "10", "5", "20", "10"}, 0,
              {"wrote 50 points of"}, ""},
